TAlarmConfig_RetrieveItems returns all plans of an object, or the whole table when ObjectKind is "-1", so a client interested in one alarm kind must fetch the rest and discard them. Let the request optionally carry AlarmKind to narrow either result to that kind. A request whose AlarmKind is absent, empty or "-1" must get the same rows in the same order as today.

TAlarmConfig_RetrieveItems requires ObjectKind and ObjectID and then chooses between two fixed statements. If ObjectKind is "-1", it reads all of AlarmLinkConfig. Otherwise it filters by ObjectKind and ObjectID. It never reads AlarmKind, so a request that sends this field gets the same rows as one that does not. AlarmKind is a column of the same table, so the filtering can be done in the query.

I want AlarmKind to stay optional, so I read it with h.Field and not with RequireField. Field gives an empty text for an absent value, whereas RequireField would answer the parameter code to clients that send only the two present keys. The text "-1" should also mean no restriction here, because IsAll already gives it that meaning for key fields. The cost is that a plan stored under the literal alarm kind "-1" could not be selected by that value, but such a plan is probably not in use.

The filter applies to both present branches, and writing out each combination would make four nearly identical statements. I prefer a small helper, QueryPlans, that appends a condition and its bound value in the same step, so marks and values cannot get out of line. Only fixed column names enter the SQL text, and the request's values are still bound. The statement keeps its ORDER BY rowid in every case. The helper only runs the query, so the handler still ends in h.Ok() after a success, and h.Query still answers its own failure.

Take a request with ObjectKind "2", ObjectID "17" and AlarmKind "5". At present it runs with the conditions ObjectKind = ? AND ObjectID = ? and the values "2" and "17", so it returns the object's plans of every alarm kind. With the change, AND AlarmKind = ? follows and "5" is bound third, so only plans of kind "5" come back. With ObjectKind "-1", ObjectID "0" and AlarmKind "5", the present code reads the whole table. The new code uses WHERE AlarmKind = ? with the single value "5" and returns that kind's plans for every object. ObjectID must still be filled in there, although the query ignores it.

The one visible difference for existing clients is that a non-empty AlarmKind other than "-1", which is ignored today, starts to narrow the answer. If no plan matches, the answer is still a success, just without rows, as it already is for an object without plans. A test should store two objects with two alarm kinds each and pin down the narrowed result for one object and for ObjectKind "-1". It should also check that an absent, an empty and a "-1" AlarmKind all return the same rows in the same order, and that a missing ObjectID is still refused when AlarmKind is present.

@@ -71,6 +71,27 @@
     return done || h.Fail("000003", failed);
 }
 
+// Puts the plans of one object into the answer, or those of every object when
+// kind is "-1". An alarmKind that is neither empty nor "-1" narrows either
+// result to the plans of that alarm kind.
+bool QueryPlans(CHandlerContext& h, const std::string& kind, const std::string& object,
+                const std::string& alarmKind) {
+    std::string filter;
+    Zorvik::DBValues values;
+    // A condition and its value are added together, so marks and values stay equal in number.
+    auto narrow = [&](const std::string& column, const std::string& value) {
+        filter += filter.empty() ? " WHERE " : " AND ";
+        filter += column + " = ?";
+        values.push_back(value);
+    };
+    if (!CHandlerContext::IsAll(kind)) {
+        narrow("ObjectKind", kind);
+        narrow("ObjectID", object);
+    }
+    if (!alarmKind.empty() && !CHandlerContext::IsAll(alarmKind)) narrow("AlarmKind", alarmKind);
+    return h.Query("SELECT * FROM AlarmLinkConfig" + filter + " ORDER BY rowid", values);
+}
+
 }  // namespace
 
 bool TAlarmConfig_RetrieveItems(Zorvik::CNetPacket* packet) {
@@ -79,13 +100,9 @@
     std::string object;
     if (!h.RequireOneRecord() || !h.RequireField("ObjectKind", kind) || !h.RequireField("ObjectID", object))
         return false;
-    // ObjectKind alone decides whether the whole table is read. ObjectID must still be present
-    // then, but takes no part in the query.
-    bool ok = CHandlerContext::IsAll(kind)
-                  ? h.Query("SELECT * FROM AlarmLinkConfig ORDER BY rowid", {})
-                  : h.Query("SELECT * FROM AlarmLinkConfig WHERE ObjectKind = ? AND ObjectID = ? ORDER BY rowid",
-                            {kind, object});
-    return ok && h.Ok();
+    // ObjectKind alone decides whether the plans of every object are read. ObjectID must still be
+    // present then, but takes no part in the query. AlarmKind is optional.
+    return QueryPlans(h, kind, object, h.Field("AlarmKind")) && h.Ok();
 }
 
 bool TAlarmConfig_UpdateItems(Zorvik::CNetPacket* packet) {
